The microphone self-test is checked against one kind of microphone only: a steady tone from a source that runs at 48000 Hz. Real microphones also run at other rates, with 44100 Hz and 96000 Hz both common, and no microphone case here covers those. A program that captures nothing from such a source would still pass.

Please cover the self-test with a 44100 Hz and a 96000 Hz microphone as well. Hold both to everything the 48000 Hz case demands today: the exit status, the preferred input, the opened device, a non-zero sample count and the closing ok. The 48000 Hz case must stay as it is.

The microphone case creates a `SteadyMicrophone`, starts the binary with `--self-test-mic` and checks its exit status and output. `SteadyMicrophone` makes a PulseAudio source by loading `module-sine-source` with fixed arguments, among them `rate=48000` and `frequency=440`. Its constructor takes no parameters, so a test has no way to ask for a source at another rate. Whatever the program does with a 44100 Hz or 96000 Hz input, this case cannot tell.

That gap matters because the sample rate is a property of the device, not of the program. Somewhere between the source and the samples the program counts, the rate has to be matched, either by the sound server or by the program itself. I expect the server does it for a client that names its own rate, so the new cases should pass with the program as it stands. If the program instead follows the source's rate, these cases exercise that path too. Either way, the result is now pinned down for more than one rate.

The smallest useful option is a rate parameter on the `SteadyMicrophone` constructor with 48000 as its default. `SteadyMicrophone mic;` then keeps compiling and still loads the module with `rate=48000`, so the present case runs against the same source as before. I make the constructor `explicit`, because an integer should not turn silently into an object that changes the server's default source. The argument string becomes `"rate=" + std::to_string(rate)`, which needs `<string>`; I include that header directly instead of relying on another one to bring it in.

I leave the frequency at 440. The tone only has to be steady sound, and 440 Hz is far below half of each of the three rates, so each source can carry it. A second parameter would have no test that needs it. The source name stays `steady_mic` too, since each test holds one microphone at a time and the following `set-default-source` call uses that name.

The checks need a shared home. They stand in the body of `MicTestHearsATone`, and two copies of them would soon drift apart. I move them into a helper on the `SelfTestBinary` fixture, `expect_mic_test_passes`, next to `finish()`, which it uses. The helper starts the program and applies the same five expectations with the same failure output. It does not create the microphone: each test does that first, so the rate under test stands in the test itself and the source outlives the run.

A value-parameterised suite is the obvious alternative. It would give the present case a new generated name, and anyone who selects `MicTestHearsATone` by name would lose it. With only two further rates, two short named tests read more easily, and a failure names the rate at once. A loop over rates inside a single test would be worse: the `VocoraRun` belongs to the fixture, so the runs would share one object and its output files, and the text of one run could blur the checks on the next.

Two example inputs show the difference. Under the present lines, any microphone a test can build loads with `rate=48000`, and `SteadyMicrophone mic(44'100)` does not compile. Under the new lines, a default-constructed microphone still gives `rate=48000`, while 44'100 gives `rate=44100` and 96'000 gives `rate=96000`. If the server refuses a rate, the existing expectation that `pactl load-module` exits with 0 fails, so a source that never came up does not go unnoticed.

The output checks hold for any rate because none of them names a number of samples other than zero. The text `mic self-test: samples=0 ` ends in a space, so it matches a count of exactly 0. An output with `samples=52920 ` passes that check, and one with `samples=0 ` fails it. I do not add a lower bound on the count: it would depend on the rate at which the program captures, which has to be checked first, and a guess could make a correct run fail.

Each new test should pin down the whole result at its rate: exit status 0, the preferred input line followed by the opened line, a sample count that is present and not zero, and `mic self-test: ok` as the last line. The cost is two more runs of the binary, each bounded by the 60 seconds that `finish()` already allows. The tests only ask the server for the source's rate and do not read it back, so they rely on the module honouring its `rate` argument. The 48000 Hz case already relies on the same thing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
 
 namespace vocora::test::desktop {
 namespace {
@@ -20,6 +21,21 @@
         int status = -1;
         EXPECT_TRUE(vocora.wait_for_exit(60s, status)) << vocora.out() << vocora.err();
         return status;
+    }
+
+    // Runs the microphone self-test on the default source, which must be
+    // sounding, and checks its exit status and what it prints.
+    void expect_mic_test_passes() {
+        vocora.start({"--self-test-mic"});
+        EXPECT_EQ(finish(), 0) << vocora.err();
+        const auto out = vocora.out();
+        EXPECT_NE(out.find("mic self-test: preferred input MacBook Pro Microphone\n"
+                           "mic self-test: opened "),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("mic self-test: samples="), std::string::npos) << out;
+        EXPECT_EQ(out.find("mic self-test: samples=0 "), std::string::npos) << out;
+        EXPECT_TRUE(out.ends_with("mic self-test: ok\n")) << out;
     }
 };
 
@@ -44,7 +60,9 @@
 // on in 2 s bursts, which a 1.2 s capture can fall between).
 class SteadyMicrophone {
   public:
-    SteadyMicrophone() {
+    // `rate` is the source's own sample rate in Hz, which differs from one
+    // real microphone to the next.
+    explicit SteadyMicrophone(int rate = 48'000) {
         const auto saved = dir_.path() / "default-source";
         Process::start({"pactl", "get-default-source"}, saved).wait();
         previous_ = read_file(saved);
@@ -52,7 +70,7 @@
             previous_.pop_back();
         }
         EXPECT_EQ(run({"pactl", "load-module", "module-sine-source", "source_name=steady_mic",
-                       "rate=48000", "frequency=440"}),
+                       "rate=" + std::to_string(rate), "frequency=440"}),
                   0);
         EXPECT_EQ(run({"pactl", "set-default-source", "steady_mic"}), 0);
     }
@@ -70,16 +88,18 @@
 
 TEST_F(SelfTestBinary, MicTestHearsATone) {
     SteadyMicrophone mic;
-    vocora.start({"--self-test-mic"});
-    EXPECT_EQ(finish(), 0) << vocora.err();
-    const auto out = vocora.out();
-    EXPECT_NE(out.find("mic self-test: preferred input MacBook Pro Microphone\n"
-                       "mic self-test: opened "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("mic self-test: samples="), std::string::npos) << out;
-    EXPECT_EQ(out.find("mic self-test: samples=0 "), std::string::npos) << out;
-    EXPECT_TRUE(out.ends_with("mic self-test: ok\n")) << out;
+    expect_mic_test_passes();
+}
+
+// Microphones that do not run at 48000 Hz are heard just the same.
+TEST_F(SelfTestBinary, MicTestHearsAToneAt44100Hz) {
+    SteadyMicrophone mic(44'100);
+    expect_mic_test_passes();
+}
+
+TEST_F(SelfTestBinary, MicTestHearsAToneAt96000Hz) {
+    SteadyMicrophone mic(96'000);
+    expect_mic_test_passes();
 }
 
 } // namespace
